Message boxes put their buttons in one row at fixed columns. The five-button set therefore makes a box 54 columns wide, and Retry/Skip/Cancel one of 38, however narrow the terminal is. In a narrow terminal pane the box is wider than the screen, and buttons at its ends can fall out of sight just when the user has to choose one. On such a screen the buttons should continue on further rows, with the box growing taller to hold them. Where the single row fits today, the box must look and answer exactly as it does now.

The box takes its button geometry from the kinds table. Each ButtonSpec carries an offset from h, half the inner width, and each KindSpec carries a minWidth. showMessageBox starts w at that minimum, raises it to the widest text, pads it to an even number and opens a Dialog of w + 2 columns. Nothing in that calculation asks whether the buttons fit on the screen.

The widest set shows the problem. Its minWidth is 50, so w becomes 52 and the box 54 columns wide. On a 40-column terminal that is 14 columns too many, whatever the message says. h is 26, so None at offset 15 starts in inner column 41, which no placement of the box can show together with OK in column 2. Retry/Skip/Cancel needs 38 columns, so it breaks later, but in the same way. File errors reach this code from the launcher, the archive code and the file operations, so the box has to stay usable wherever the program runs.

The fixed offsets are the real obstacle, because a table of columns describes only one arrangement. They do follow a rule, though. OK to Cancel is 8 columns, Cancel to Skip 12, Skip to All 10, All to None 9 and Retry to Skip 11. Every step is the label length plus 6. The single OK button sits at -3, which centres something 6 cells wide, so I read a button as its label plus 4 cells, with 2 cells between neighbours.

With that rule the rows come to 6, 18, 47 and 31 cells. Half of each, rounded up, is 3, 9, 24 and 16, which are exactly the first offsets in the table. The minimum widths are the row width plus 2, except that 47 gives 49 where the table says 50. That difference disappears in the padding: 49 is odd and gains 3, 50 is even and gains 2, and both end at 52. So I can drop offset and minWidth, compute both from the labels, and get the same box wherever one row fits.

I considered keeping the table and adding a second set of offsets for narrow screens. That would fix one more width and still fail at the next one down, and it would double the numbers that have to agree with the labels. Shortening the labels is no better, since the words are what the user reads before answering. Computing the rows covers every width with one piece of code, and the table keeps only what cannot be derived: label, key and hot letter.

The arrangement is greedy. arrangeButtons goes through the buttons in table order and adds each to the last row while rowFits allows it, otherwise it starts a new row. A balanced split would sometimes look better: at 53 columns None ends up alone under the other four. I accept that, because the order and the rule stay easy to follow, and the first row still begins with the button that leads the set.

The test for fitting has to be the box's own arithmetic and not an approximation of it, otherwise a box that fits today could be split. That is why the padding moves into innerWidth, which both rowFits and showMessageBox use. rowFits adds one free cell on each side, pads the sum, adds 2 for the border and compares with screenCols. For 47 cells that gives 49, 52 and then 54, so at exactly 54 columns the five buttons still share one row, and at 53 they do not.

Take the five-button set with a short message at 40 columns. OK, Cancel and Skip make 28 cells, and rowFits asks for 34 columns, so they stay together. Adding All makes 37, which needs 44, so All starts the second row and None joins it for 17 cells. The widest row asks for 30, w becomes 32 and the box is 34 columns wide. h is 16, so OK, Cancel and Skip start in columns 2, 10 and 22, and All and None in 7 and 16. Under the present lines the same call opens a box of 54 columns.

On an 80-column screen Retry/Skip/Cancel stays as it is. The row is 31 cells, w goes from 33 to 36 and h is 18. The first button starts at 18 - 16 = 2, Skip at 13 and Cancel at 23. Those are the columns the offsets -16, -5 and 5 give from the same h today.

The height has to follow the rows. Today it is n + 4: the message lines, the detail line, one line for buttons and two for the border. It becomes n + 3 plus the number of button rows, which is the same value for one row. A kind beyond the table leaves layout null and rows empty, yet its box has that blank line today, so an empty set still counts as one line. An unusually long message on a screen that is both narrow and short might still be too tall, but that comes mostly from the message.

Focus and hot keys need care because the buttons are no longer in one line. Only the button with index 0 starts a group, so the rows form a single group and the arrow keys, which move within a group, go through them in table order. Giving each row its own group would make Tab behave differently depending on the terminal width. The hot table is still filled by the index addPushButton returns, so controls ends as the last index and setHotKeys still receives the right count.

The arrangement is worked out once, when the box opens. A terminal that shrinks while a box is open probably just gets the box centred again at its old size, since Dialog handles the resize and knows nothing of the button rows. Laying the buttons out again would need support in Dialog itself, so I leave it out. A terminal that is already narrow when the question comes up is the case this code can solve by itself.

A test should pin the boundary as well as the new arrangement. With the five-button kind, a 54-column test screen should show all labels on one line and a 53-column screen should move None to the next. At 40 columns the rows should be OK, Cancel, Skip and then All, None, with both borders on the screen. An 80-column case for each of the four sets should keep the present columns, and pressing a button on the second row should return its usual key. I still have to check that a button really draws as its label plus 4 cells, although the spacing in the table leaves little room for another reading.

@@ -1,5 +1,5 @@
 /*
- * Lays out a message and a detail line over a row of buttons, runs them as a dialog and turns the
+ * Lays out a message and a detail line over rows of buttons, runs them as a dialog and turns the
  * key that ends it into a one-byte answer. A failed file operation enters through reportFileError,
  * which picks text and button set by error code and asks through messageBox; that goes on to an
  * installed prompt or to showMessageBox. The answer comes back as changes to the caller's error
@@ -24,33 +24,72 @@
 struct ButtonSpec {
     const char* label;
     int key;
-    int offset;  // from h, half the inner width
-    char hot;    // Alt letter, ' ' for none
+    char hot;  // Alt letter, ' ' for none
 };
 
 struct KindSpec {
     int count;
     ButtonSpec buttons[5];
-    int minWidth;
 };
 
 // The low four bits of kind index this table, so the rows must stay in the order MB_OK to
 // MB_RETRY_SKIP_CANCEL.
 const KindSpec kinds[4] = {
-    {1, {{"OK", MB_RESULT_OK, -3, 'o'}}, 8},
-    {2, {{"OK", MB_RESULT_OK, -9, 'o'}, {"Cancel", MB_RESULT_CANCEL, -1, ' '}}, 20},
+    {1, {{"OK", MB_RESULT_OK, 'o'}}},
+    {2, {{"OK", MB_RESULT_OK, 'o'}, {"Cancel", MB_RESULT_CANCEL, ' '}}},
     {5,
-     {{"OK", MB_RESULT_OK, -24, 'o'},
-      {"Cancel", MB_RESULT_CANCEL, -16, ' '},
-      {"Skip", MB_RESULT_SKIP, -4, 's'},
-      {"All", MB_RESULT_ALL, 6, 'a'},
-      {"None", MB_RESULT_NONE, 15, 'e'}},
-     50},
+     {{"OK", MB_RESULT_OK, 'o'},
+      {"Cancel", MB_RESULT_CANCEL, ' '},
+      {"Skip", MB_RESULT_SKIP, 's'},
+      {"All", MB_RESULT_ALL, 'a'},
+      {"None", MB_RESULT_NONE, 'e'}}},
     {3,
-     {{"Retry", MB_RESULT_RETRY, -16, 'r'}, {"Skip", MB_RESULT_SKIP, -5, 's'},
-      {"Cancel", MB_RESULT_CANCEL, 5, ' '}},
-     33},
+     {{"Retry", MB_RESULT_RETRY, 'r'},
+      {"Skip", MB_RESULT_SKIP, 's'},
+      {"Cancel", MB_RESULT_CANCEL, ' '}}},
 };
+
+constexpr int buttonFrame = 4;  // cells a button takes besides its label
+constexpr int buttonGap = 2;    // cells between two buttons of a row
+
+// Neighbouring buttons of a KindSpec that share a line of the box.
+struct ButtonRow {
+    int first;  // index into KindSpec::buttons
+    int count;
+    int width;  // cells, the gaps included
+};
+
+int buttonWidth(const ButtonSpec& button) {
+    return displayWidth(button.label) + buttonFrame;
+}
+
+// The inner width of a box for content of that many cells. The sum is even either way, so half of
+// it is exact and centred rows keep their place: 33 becomes 36, and a row of 31 starts in column 2.
+int innerWidth(int content) {
+    return content + ((content % 2 == 0) ? 2 : 3);
+}
+
+// Whether a box around a row of that width, a free cell on each side, fits between the screen's
+// edges with its border.
+bool rowFits(int width) {
+    return innerWidth(width + 2) + 2 <= screenCols;
+}
+
+// Deals the buttons out in table order, starting a new row when the screen is too narrow for one
+// more. A button too wide by itself still gets a row.
+std::vector<ButtonRow> arrangeButtons(const KindSpec& layout) {
+    std::vector<ButtonRow> rows;
+    for (int b = 0; b < layout.count; ++b) {
+        int width = buttonWidth(layout.buttons[b]);
+        if (!rows.empty() && rowFits(rows.back().width + buttonGap + width)) {
+            rows.back().width += buttonGap + width;
+            ++rows.back().count;
+        } else {
+            rows.push_back({b, 1, width});
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -60,30 +99,40 @@
     Estring shortDetail = shortenPath(detail ? detail : "", limit);
     const KindSpec* layout = (kind & 0x0F) <= 3 ? &kinds[kind & 0x0F] : nullptr;
 
-    int w = layout ? layout->minWidth : 0;
+    std::vector<ButtonRow> rows;
+    if (layout) rows = arrangeButtons(*layout);
+
+    int w = 0;
+    for (const ButtonRow& row : rows)
+        if (row.width + 2 > w) w = row.width + 2;
     for (const Estring& line : lines)
         if (displayWidth(line.c_str()) > w) w = displayWidth(line.c_str());
     if (displayWidth(shortDetail.c_str()) > w) w = displayWidth(shortDetail.c_str());
-    // The sum is even either way, so h is exactly half and the button offsets hold: a minimum of
-    // 33 becomes 36, h is 18, and Retry at -16 starts in column 2.
-    w += (w % 2 == 0) ? 2 : 3;
+    w = innerWidth(w);
     int h = w / 2;
     int n = static_cast<int>(lines.size());
 
     int attribute = (kind & MB_NOTICE) ? colour(COLOUR_MESSAGES) : colour(COLOUR_ERRORS);
-    Dialog box(-1, -3, w + 2, n + 4, attribute);
+    // A box without buttons keeps one blank line in their place.
+    int buttonLines = rows.empty() ? 1 : static_cast<int>(rows.size());
+    Dialog box(-1, -3, w + 2, n + 3 + buttonLines, attribute);
     char hot[Dialog::maxControls];
     int controls = 0;
     // The table is filled by the index each add call returns; controls ends as the last index,
     // hence the + 1 when the count is passed below.
     for (int i = 0; i < n; ++i) hot[controls = box.addStaticText(-1, i, lines[i])] = ' ';
     hot[controls = box.addStaticText(-1, n, shortDetail)] = ' ';
-    if (layout) {
-        for (int b = 0; b < layout->count; ++b) {
+    // Each row is centred by itself; all rows form one group, so the arrow keys reach every button.
+    int y = n + 1;
+    for (const ButtonRow& row : rows) {
+        int x = h - (row.width + 1) / 2;
+        for (int b = row.first; b < row.first + row.count; ++b) {
             const ButtonSpec& button = layout->buttons[b];
-            controls = box.addPushButton(h + button.offset, n + 1, b == 0, button.key, button.label);
+            controls = box.addPushButton(x, y, b == 0, button.key, button.label);
             hot[controls] = button.hot;
+            x += buttonWidth(button) + buttonGap;
         }
+        ++y;
     }
     box.setHotKeys(hot, controls + 1);
     int answer = box.run();
